The InheritedIgnore test is meant to show that a run started with SIGHUP, SIGINT, SIGQUIT or SIGTERM ignored carries on when that signal arrives. At present it passes just as well if no signal is raised at all, because a run left alone also ends with status 0 and a fully programmed chip. The test should fail when the ignoring run ends before the point where the signal is due, or when the same signal at that point does not stop a run that is not ignoring it. Otherwise a pass proves nothing about ignored signals.

The InheritedIgnore test starts a full erase and program under the shim, asks for a signal through TARNEL_SHIM_SIGNAL_AT at port access 20000, and then expects status 0 and a flash equal to the image. Those expectations are correct for a run that ignores the signal, but they are equally correct for a run that never receives one. Nothing in the test separates the two situations, so the evidence it collects does not support what its name claims.

There are two ways the signal can go missing. The number 20000 is a literal that is not compared with the length of the run, so a program that needs fewer port accesses finishes before the signal is due. The other way is that the setting has no effect, for example because its format and the shim's reading of it drift apart. In both cases all four parameter sets stay green.

Take a run that completes in 15000 accesses. Today the shim never gets to access 20000, the run ends with status 0, the flash matches, and the test passes. With the access count checked, 15000 is compared with 20000 and the test fails, printing the shim's log. A run of 60000 accesses passes that comparison, as it should.

The count is already available in the shim's log. PortStopsAnswering looks for the text "PPRELEASE after " and parses the number behind it with std::stol, skipping a hand-counted 16 characters. I need the same number in a second test, so I move the parsing into one small function that takes the offset from the length of the text it searches for. It returns -1 when the log holds no release. PortStopsAnswering then asserts that the result is not -1, which fails in exactly the case where its present check for std::string::npos fails, and the ioctl numbers it computes from the count stay the same.

The count alone covers only the first way. If the setting were ignored, a run of 60000 accesses would still pass. So I also run the same call once before the launcher or the ignored list is applied, and expect status 1 and the text "error: interrupted" in its output. If the shim raises nothing, this control run ends with status 0 and the test fails. The same command therefore stops without the ignoring and completes with it, which is the difference the test is about. I keep the count as well, because it speaks about the ignoring run itself and does not rely on two separate runs being alike.

I considered searching the log for a line that records the raised signal, which would avoid the additional run. I don't know that the shim writes such a line, and a log line would still not prove that the signal is able to stop tarnel. The control run shows that directly, at the price of one more run per parameter set that is cut short at access 20000. I only look for "error: interrupted" and not for the rest of the message, since which byte is being programmed at that access is not this test's concern.

The control run leaves traces that must not reach the second run. It stops partway, so chip.state probably holds an erased or partly programmed chip by then; I write full.old_state back so that both runs start from the same chip. I also remove the log, as run_failing does before its own runs. Otherwise the release of the stopped run could be found first, and its count would be taken for that of the completed one.

The signal point becomes a named constant, because the shim setting and the comparison have to use the same number. I compare with greater or equal, since a signal at access 20000 is due even when that access is the last. The existing expectations on status and flash contents stay as they are. One condition is still worth checking: if the test program itself is started with one of these signals ignored, the control run probably inherits that and fails, which is a fair result, because the comparison means nothing there.

@@ -47,6 +47,14 @@
     return run;
 }
 
+// The port accesses of a run up to its release of the port, as the shim's log
+// counts them; -1 when the log shows no release.
+long accesses_in_log(const std::string& log) {
+    const std::string release = "PPRELEASE after ";
+    const size_t at = log.find(release);
+    return at == std::string::npos ? -1 : std::stol(log.substr(at + release.size()));
+}
+
 // A pulled adapter at the first register access, in the middle of the run and
 // at its last access: the run says so and fails, and touches the port no
 // more but to release it.
@@ -56,9 +64,8 @@
     write_file(dir + "/image.bin", pattern(2048));
     std::string log;
     ASSERT_EQ(run_failing(c, dir, 0, &log).status, 0) << log;
-    const size_t at = log.find("PPRELEASE after ");
-    ASSERT_NE(at, std::string::npos) << log;
-    const long accesses = std::stol(log.substr(at + 16));
+    const long accesses = accesses_in_log(log);
+    ASSERT_NE(accesses, -1) << log;
     // PPEXCL and PPCLAIM come first.
     for (const long n : {3L, 4L, 2 + accesses / 3, 2 + accesses / 2, 2 + accesses}) {
         SCOPED_TRACE("failing from ioctl " + std::to_string(n) + " of " +
@@ -229,14 +236,30 @@
     const IgnoredCase& c = GetParam();
     FullRun full;
     TarnelRun call = ppdev_run({"-dev", "/dev/parport-test", "-e", "-p", full.dir + "/image.bin"});
+    constexpr long signal_access = 20000;
     under_shim(call, {"TARNEL_SHIM_CHIP=AT89C52", "TARNEL_SHIM_STATE=" + full.dir + "/chip.state",
-                      "TARNEL_SHIM_SIGNAL_AT=20000:" + std::to_string(c.signal)});
+                      "TARNEL_SHIM_LOG=" + full.dir + "/log",
+                      "TARNEL_SHIM_SIGNAL_AT=" + std::to_string(signal_access) + ":" +
+                          std::to_string(c.signal)});
+
+    // Not ignored, the signal stops this very run: it does come, and only
+    // the ignoring can make the difference below.
+    const RunResult stopped = run_tarnel(call);
+    EXPECT_EQ(stopped.status, 1) << stopped.out;
+    EXPECT_NE(stopped.out.find("error: interrupted"), std::string::npos) << stopped.out;
+
+    // The same chip again, and a log of the second run alone.
+    write_file(full.dir + "/chip.state", full.old_state);
+    unlink((full.dir + "/log").c_str());
     if (c.launcher)
         call.launcher = c.launcher;
     else
         call.ignored = {c.signal};
     const RunResult run = run_tarnel(call);
     EXPECT_EQ(run.status, 0) << run.out;
+    // The run went on past the signal, rather than ending before it was due.
+    const std::string log = read_file(full.dir + "/log");
+    EXPECT_GE(accesses_in_log(log), signal_access) << log;
     const std::string image = pattern(full_size);
     EXPECT_EQ(flash_in_state(read_file(full.dir + "/chip.state"), full_size),
               std::vector<uint8_t>(image.begin(), image.end()));
